The served-number window shows how many numbers each counter has, but nothing about the service seconds beyond the figure at the end of each list item. To judge how long a counter spends on its customers, the operator has to open its list and add the figures by hand.

Pointing at a counter's count should show the total, average and longest service seconds of its list, and how many numbers those figures cover. Pointing at the visible "TỔNG SỐ" header should show the same for the page shown. Numbers without recorded seconds must not distort the average. Texts already on screen stay the same.

Fill puts the items of a counter into its drop-down list, selects the first one and writes items.size() into the lblSo_ label of the row. That count is the only figure derived from the list. The service seconds do reach the window, because each item ends with them, but they stay buried in the item text. A counter with many short services looks the same as one with as many long ones.

The data needed is already in hand. An item is 33 characters long and its last four hold the service seconds, so a small function over a list of items can work out everything. I prefer that to going back to the queues and reading Dur slot by slot. The item list is already restricted to the listed slots, and figures taken from the same items cannot disagree with what the operator reads in the list.

I want the result in a tool tip rather than in the label text. lblSo_ holds a bare number, and the tests or the window grab probably rely on it, so appending more text there would be a visible change that nobody needs. A tool tip on the same label leaves the count as it is and puts the detail where the question arises. It also needs no new widget, so the class declaration and the grid stay as they are.

The page needs its own summary, and lblSum_[0] is the natural place, since Form_Load hides lblSum_[1] and the other header remains. The page average cannot be obtained by averaging the row averages, because the rows may have different numbers of items. I therefore collect the items of the shown rows through rowItems while they are being filled, and run the same function over the combined list. Both Form_Load and cmdNext_Click fill a page, so both have to do this; otherwise the header would keep the figures of the previous page after a page turn.

The main edge case is a duration that was never set, which appears as spaces in the item. Counting it as zero would pull the average down, so an item whose last four characters do not read as a number is left out of the total and of the divisor. Because of that, the number of timed items can be smaller than the count in the label, and the tip states it explicitly. A recorded "0000" is a number and does count. When no item has seconds, the summary is an empty string, which leaves the label without a tip and also avoids a division by zero. That covers an empty list too, and setting the empty string removes a tip left from an earlier fill.

Take a counter with three items ending in "0065", "0120" and four spaces. At present the row shows 3 and nothing more. With the change the label still shows 3, and its tip gives 185 service seconds, an average of 93, a longest of 120 and 2 numbers timed. The exact average is 92.5, and I round to the nearest second because plain integer division would always round down. With only the item "0001--08:01:15    13/12/26---0065", the total, average and longest are all 65 and one number is timed.

One limit comes from the data. Blanking a queue keeps its Time and Dur, so a slot reused on a new day may still carry an old duration until a new one is written. The list would show that figure in the item as well, and I let the summary follow the list instead of having the two contradict each other. An int is ample for the sum: even four full queues of 999 slots at 9999 seconds stay below 40 million.

A test should pin down the tip of a row that mixes timed and untimed items, the empty tip of a row with no items, and the header tip as the combination of several rows with different item counts. It should also turn the page and check that the header tip then belongs to the new page, and that the count text is still the plain number.

@@ -34,6 +34,33 @@
 // Null until the setters run; Fill then yields empty lists and PrintNumber only logs.
 const queue::Queues* g_queues = nullptr;
 StatSlipPrinter* g_printer = nullptr;
+
+// A list item ends with the service seconds, 4 characters, blank when never set.
+constexpr int SecondsWidth = 4;
+
+// The tool tip over a count: the service seconds of the items, summed up. Items without seconds
+// are left out, so the numbers timed can be fewer than the items. Empty when none has seconds.
+QString secondsSummary(const QList<QByteArray>& items) {
+    int timed = 0;
+    int total = 0;
+    int longest = 0;
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const int seconds = item.right(SecondsWidth).trimmed().toInt(&ok);
+        if (!ok) continue;
+        ++timed;
+        total += seconds;
+        longest = qMax(longest, seconds);
+    }
+    if (timed == 0) return QString();
+    // Rounded to the nearest second.
+    const int average = (total + timed / 2) / timed;
+    return QStringLiteral("Service seconds: %1\nAverage: %2\nLongest: %3\nNumbers timed: %4")
+        .arg(total)
+        .arg(average)
+        .arg(longest)
+        .arg(timed);
+}
 
 using Window = platform::LazyWindow<frmViewNum>;
 } // namespace
@@ -172,8 +199,13 @@
         cboNum_[size_t(i)]->clear();
     lblSum_[1]->hide();
     hideRows();
-    for (int i = 1; i <= ShownRows; ++i)
+    QList<QByteArray> shown;
+    for (int i = 1; i <= ShownRows; ++i) {
         Fill(i, i);
+        shown += rowItems(i);
+    }
+    // The header over the counts sums up the whole page.
+    lblSum_[0]->setToolTip(secondsSummary(shown));
     LoadPrintTime();
 }
 
@@ -190,6 +222,8 @@
     // Selects the first item, or nothing when the list is empty.
     list->setCurrentIndex(items.isEmpty() ? -1 : 0);
     lblSo_[size_t(row)]->setText(QString::number(items.size()));
+    // An empty summary takes away the tip of the list shown before.
+    lblSo_[size_t(row)]->setToolTip(secondsSummary(items));
 }
 
 QList<QByteArray> frmViewNum::rowItems(int i) const {
@@ -213,8 +247,12 @@
     for (int i = 1; i <= RowCount; ++i)
         cboNum_[size_t(i)]->clear();
     hideRows();
-    for (int i = 1; i <= ShownRows; ++i)
+    QList<QByteArray> shown;
+    for (int i = 1; i <= ShownRows; ++i) {
         Fill(i, FirstTable + i - 1);
+        shown += rowItems(i);
+    }
+    lblSum_[0]->setToolTip(secondsSummary(shown));
     // Reloading replaces any unsaved edit of the print time field.
     LoadPrintTime();
 }
